The chance report names figures that differ from chance but does not say how they differ. A flagged count gives only its adjusted p-value, so the reader cannot tell whether the number was drawn too often or too seldom. A flagged gap test does not show which skip lengths cause it. When nothing is flagged, the text also leaves out most of the family verdicts. The text report should show observed against expected values, the direction where there is one, the skip lengths behind a flagged gap test, and every family's verdict per window. The CSV files and the closing sentence should stay unchanged.

The list headed "Departing from chance, after every adjustment" prints one line per flagged figure: the words from figureWords followed by the adjusted p-value. The p-value says how surprising the figure is and nothing else. The introduction states that the p-values are two-sided, so a number drawn far too often and a number drawn far too seldom produce the same kind of line. The reader has to go back to the window's tables to find out which of the two happened.

A concrete case shows the problem. Take a window named "Past Year" with 104 draws, an expected count of 104 * 6/51, about 12.235, and a flagged count of number 7 whose pOverall is 0.0123. Today the line reads "the count of number 7 over the past year (104 draws): adjusted p-value 0.0123". It reads exactly the same whether number 7 came 25 times or twice.

With the new text that line stays as it is, and a second one follows below it. For 25 drawings it says "25 against 12.235 expected: drawn more often than chance gives". For two drawings it says "2 against 12.235 expected: drawn less often than chance gives". The p-value and the direction then stand together, which is what the reader needs to make sense of the flag.

The gap test is worse off, because its direction is not a single number. A large chi-square only says that the skip lengths do not follow the geometric law, while GapTest already carries the bins with their observed and expected skips. I print those bins below a flagged gap test, with each bin's contribution to the chi-square. A bin with 20 skips observed and 9.8 expected contributes 10.2 squared over 9.8, which prints as 10.62, so the lengths responsible stand out at once. The last bin is open and is marked by a negative last, so it has to read "12 or more" and not as a range.

The second gap concerns reports in which nothing, or little, is flagged. Each window holds one verdict per family, with the smallest adjusted p-value inside the family and the one adjusted across the report. The text shows an overall value only for flagged figures and for the one figure that the closing sentence names. I therefore end each window with a small table of its verdicts, giving observed, expected and both p-values. This makes a near miss visible without opening the CSV files.

Both additions need the same pair of values, so I want one function that turns a verdict into observed and expected, instead of two switches that could drift apart. Counts, runs and pairs have natural expected values. For the two chi-square tests I use the degrees of freedom, because that is the mean of a chi-square distribution: 50 for the scaled uniformity figure and gap.degrees for a gap test. The introduction has to say so, or a reader will wonder where an expected chi-square comes from.

The wording of the figures also needs to be split. figureWords always appends the window and its number of draws, which is right for the flagged list and the closing sentence but redundant in a table inside that window. I move the part such as "the count of number 7" into a function of its own and let figureWords add the window to it. For each of the five families the joined text is the same as before, since every existing case ends with a space and then where.

I considered putting the direction into the closing sentence as well, and decided against it. chanceVerdictText is called on its own by the tests, and its sentence is meant to be one short statement. The details belong in the list that the sentence refers to as "listed above". That function therefore stays as it is. chanceReportCsv stays as it is too, because anything reading those files depends on their columns.

An undefined gap test is the main edge case. In a window of 12 draws, a number has too few skips for two bins, so GapTest::defined() is false and its p-value of 1 is only a default. A verdict can still name such a number, for instance when no number in the window has a defined test. The table then prints "too few" in place of the observed value and leaves the other three cells blank, so that a chi-square of 0 against 0 never looks like a result. A flagged gap test should always be defined, but the detail below the list simply stays empty if it is not.

Ties need care in the wording. Holm-adjusted values are capped at 1, so several figures in a family can share the smallest one, and the verdict names just one of them. The pairs line in windowText may then name a different pair from the one in the table. I therefore head the table column "smallest adjusted p-value", which is true of whichever figure the verdict names, and do not claim that it is the largest departure.

For uniformity the direction is that the counts lie further apart or closer together than in a fair game, but this is still abstract. One extra line gives the range of the counts with a number at each end, such as "Counts run from 4 (number 13) to 25 (number 7)". I print it in every window below the uniformity line and again below a flagged uniformity figure. When several numbers share an extreme count, the lowest number is shown, and the sentence does not claim that it is the only one.

Runs need their own words, because "more" and "fewer" mean little to most readers. Fewer runs than expected means that a number's drawings come in clusters, and more runs means that they alternate with misses more than chance gives. The comparison is strict, so an observed value equal to the expected one would take the "fewer" branch. That should not matter in practice, since a figure sitting exactly on its expectation should not have a p-value small enough to be flagged.

For the numbers I use five significant digits. A whole count such as 25 then prints without decimals, while the expected number of joint drawings in 12 draws, 12/85, prints as 0.14118. The header and the rows of the family table go through the same format string, so the columns cannot fall out of line when a width changes. The expected value of a pair appears in both the existing pairs line and the new comparison, so it gets one small function.

Tests should pin down the direction on both sides: a history in which one number comes far too often should give "more often" below its flagged count, and one in which a number is nearly missing should give "less often". A short window should show "too few" in its gaps row, and a flagged gap test should print one row per bin, ending in "or more". The command line writes chanceReportText to standard output, so its users will see the longer text, and any check that compares the whole text exactly has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Puts a finished ChanceReport into words, tables and CSV. chanceReportText writes an
- * introduction, one block per window through windowText and the list of flagged figures, and
- * closes with the sentence from chanceVerdictText. chanceReportCsv goes through the same windows
+ * introduction, one block per window through windowText and the list of flagged figures, each
+ * with the way it departs from departureText, and closes with the sentence from
+ * chanceVerdictText. chanceReportCsv goes through the same windows
  * on its own and fills four files in one pass. The p-values are taken as they stand in the report,
  * so every adjustment must be done before these functions are called.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "analysis/CsvText.h"
@@ -39,7 +41,7 @@
 }
 
 // These words go into the family column of chance-families.csv, so changing one changes the
-// exported data.
+// exported data. The table of verdicts that closes each window of the text uses them too.
 std::string_view familyName(ChanceFamily family) {
   switch (family) {
     case ChanceFamily::Uniformity:
@@ -56,7 +58,25 @@
   return "";
 }
 
-// What departs, in words: "the count of number 7 in the past year".
+// The figure of a verdict without its window: "the count of number 7".
+std::string figureSubject(const FamilyVerdict& v) {
+  switch (v.family) {
+    case ChanceFamily::Uniformity:
+      return "the spread of the 51 counts";
+    case ChanceFamily::Counts:
+      return "the count of number " + std::to_string(v.number);
+    case ChanceFamily::Gaps:
+      return "the gap test of number " + std::to_string(v.number);
+    case ChanceFamily::Runs:
+      return "the runs test of number " + std::to_string(v.number);
+    case ChanceFamily::Pairs:
+      return "the count of the pair " + std::to_string(v.number) + " and " +
+             std::to_string(v.second);
+  }
+  return "";
+}
+
+// What departs, in words: "the count of number 7 over the past year (104 draws)".
 std::string figureWords(const WindowChance& w, const FamilyVerdict& v) {
   // "Every draw of 1..51" or "Past Year" read in a sentence as "over every
   // draw of 1..51", "over the past year".
@@ -68,20 +88,7 @@
   // read "over the every draw".
   const std::string where = (name.starts_with("every") ? "over " : "over the ") + name + " (" +
                             std::to_string(w.draws()) + " draws)";
-  switch (v.family) {
-    case ChanceFamily::Uniformity:
-      return "the spread of the 51 counts " + where;
-    case ChanceFamily::Counts:
-      return "the count of number " + std::to_string(v.number) + " " + where;
-    case ChanceFamily::Gaps:
-      return "the gap test of number " + std::to_string(v.number) + " " + where;
-    case ChanceFamily::Runs:
-      return "the runs test of number " + std::to_string(v.number) + " " + where;
-    case ChanceFamily::Pairs:
-      return "the count of the pair " + std::to_string(v.number) + " and " +
-             std::to_string(v.second) + " " + where;
-  }
-  return "";
+  return figureSubject(v) + " " + where;
 }
 
 std::string gapText(const GapTest& gap) {
@@ -90,6 +97,133 @@
   if (!gap.defined()) return formatted("%5d  too few", gap.skips);
   return formatted("%5d %3d %7.2f %8s", gap.skips, gap.degrees, gap.chiSquare,
                    pText(gap.p).c_str());
+}
+
+// How often a fair game draws one pair together in the window, on average.
+double expectedTogether(const WindowChance& w) {
+  return w.draws() / 85.0;
+}
+
+int pairCount(const WindowChance& w, int first, int second) {
+  for (const PairChance& p : w.pairs) {
+    if (p.first == first && p.second == second) return p.count;
+  }
+  return 0;
+}
+
+// An observed figure and what a fair game gives for it on average.
+struct Comparison {
+  double observed = 0.0;
+  double expected = 0.0;
+};
+
+// The two sides of a verdict's test. The mean of a chi-square is its degrees of freedom, so these
+// stand as the expected value for uniformity and for gaps. Empty for a gap test that is undefined.
+std::optional<Comparison> comparison(const WindowChance& w, const FamilyVerdict& v) {
+  // Uniformity has the number 0 and so refers to the unused element 0, which its case never reads.
+  const NumberChance& c = w.numbers[at(v.number)];
+  switch (v.family) {
+    case ChanceFamily::Uniformity:
+      return Comparison{w.scaledChiSquare, 50.0};
+    case ChanceFamily::Counts:
+      return Comparison{static_cast<double>(c.count), w.expectedCount};
+    case ChanceFamily::Gaps:
+      if (!c.gap.defined()) return std::nullopt;
+      return Comparison{c.gap.chiSquare, static_cast<double>(c.gap.degrees)};
+    case ChanceFamily::Runs:
+      return Comparison{static_cast<double>(c.runs), c.expectedRuns};
+    case ChanceFamily::Pairs:
+      return Comparison{static_cast<double>(pairCount(w, v.number, v.second)),
+                        expectedTogether(w)};
+  }
+  return std::nullopt;
+}
+
+// The range of the 51 counts with a number at each end; of equal counts the lowest number is
+// named.
+std::string extremesText(const WindowChance& w) {
+  int least = 1;
+  int most = 1;
+  for (int n = 2; n <= 51; ++n) {
+    const int count = w.numbers[at(n)].count;
+    if (count < w.numbers[at(least)].count) least = n;
+    if (count > w.numbers[at(most)].count) most = n;
+  }
+  return formatted("Counts run from %d (number %d) to %d (number %d)", w.numbers[at(least)].count,
+                   least, w.numbers[at(most)].count, most);
+}
+
+// The skip lengths of a bin: "3", "3 to 5" or, for the open bin at the end, "12 or more".
+std::string binText(const GapBin& bin) {
+  if (bin.last < 0) return formatted("%d or more", bin.first);
+  if (bin.last == bin.first) return std::to_string(bin.first);
+  return formatted("%d to %d", bin.first, bin.last);
+}
+
+// One row per bin; the last column is what the bin adds to the chi-square, so the lengths that
+// cause a departure stand out.
+std::string gapBinsText(const GapTest& gap) {
+  std::string text = "      skip length  observed  expected  chi-sq part\n";
+  for (const GapBin& bin : gap.bins) {
+    const double off = bin.observed - bin.expected;
+    text += formatted("      %11s %9d %9.2f %12.2f\n", binText(bin).c_str(), bin.observed,
+                      bin.expected, off * off / bin.expected);
+  }
+  return text;
+}
+
+// How a flagged figure departs, as indented lines to stand below it: observed against expected,
+// the direction in words and, for a gap test, its bins.
+std::string departureText(const WindowChance& w, const FamilyVerdict& v) {
+  const std::optional<Comparison> compared = comparison(w, v);
+  if (!compared) return "";
+  const bool above = compared->observed > compared->expected;
+  const std::string sides =
+      formatted("%.5g against %.5g expected", compared->observed, compared->expected);
+  switch (v.family) {
+    case ChanceFamily::Uniformity:
+      return "    chi-square " + sides + ": the counts lie " +
+             (above ? "further apart" : "closer together") + " than in a fair game\n    " +
+             extremesText(w) + "\n";
+    case ChanceFamily::Counts:
+      return "    " + sides + ": drawn " + (above ? "more" : "less") +
+             " often than chance gives\n";
+    case ChanceFamily::Gaps:
+      return "    chi-square " + sides + ", from these skips:\n" +
+             gapBinsText(w.numbers[at(v.number)].gap);
+    case ChanceFamily::Runs:
+      return "    " + sides + " runs: the drawings " +
+             (above ? "alternate with misses more than chance gives\n"
+                    : "come in clusters more than chance gives\n");
+    case ChanceFamily::Pairs:
+      return "    " + sides + ": drawn together " + (above ? "more" : "less") +
+             " often than chance gives\n";
+  }
+  return "";
+}
+
+// The verdict of each family in the window, flagged or not. Adjusted p-values often tie at 1, so
+// the heading claims no more than that the named figure has the smallest one.
+std::string verdictsText(const WindowChance& w) {
+  // The heading goes through the same format as the rows, which keeps the columns in line.
+  constexpr const char* row = "  %-10s  %-31s %9s %9s %10s %10s\n";
+  std::string text = formatted(row, "family", "smallest adjusted p-value", "observed", "expected",
+                               "in family", "overall");
+  for (const FamilyVerdict& v : w.verdicts) {
+    const std::string family(familyName(v.family));
+    const std::string subject = figureSubject(v);
+    const std::optional<Comparison> compared = comparison(w, v);
+    if (!compared) {
+      // The p-values of an undefined gap test are only placeholders, so they stay blank.
+      text += formatted(row, family.c_str(), subject.c_str(), "too few", "", "", "");
+      continue;
+    }
+    text += formatted(row, family.c_str(), subject.c_str(),
+                      formatted("%.5g", compared->observed).c_str(),
+                      formatted("%.5g", compared->expected).c_str(), pText(v.pFamily).c_str(),
+                      pText(v.pOverall).c_str());
+  }
+  return text;
 }
 
 void windowText(const WindowChance& w, std::string& text) {
@@ -102,6 +236,7 @@
       "p = %s%s\n",
       w.chiSquare, w.scaledChiSquare, pText(w.uniformityP).c_str(),
       w.expectedCount < 5.0 ? " (rough: fewer than 5 expected a number)" : "");
+  text += "  " + extremesText(w) + "\n";
   text += formatted(
       "  Each count is binomial(%d, 6/51): expected %.2f, 95 %% of one number's counts lie in "
       "%d..%d\n",
@@ -128,9 +263,9 @@
   text += formatted(
       "  Pairs: each of the 1275 is binomial(%d, 1/85), expected %.2f; the largest departure is "
       "%d and %d, together %d times: p = %s, %s adjusted across the 1275\n",
-      w.draws(), w.draws() / 85.0, most->first, most->second, most->count, pText(most->p).c_str(),
-      pText(most->pHolm).c_str());
-  text += "\n";
+      w.draws(), expectedTogether(w), most->first, most->second, most->count,
+      pText(most->p).c_str(), pText(most->pHolm).c_str());
+  text += verdictsText(w) + "\n";
 }
 
 }  // namespace
@@ -190,13 +325,16 @@
         kFirstDrawOf51);
     text +=
         "p-values are two-sided; Holm's adjustment is across the 51 numbers (the 1275 pairs),\n"
-        "and the verdict at the end adjusts once more across every family of figures.\n\n";
+        "and the verdict at the end adjusts once more across every family of figures.\n"
+        "Each window closes with one figure of each family, observed against what a fair game\n"
+        "gives on average; for a chi-square that average is its degrees of freedom.\n\n";
     for (const WindowChance& w : report.windows) windowText(w, text);
     const auto flagged = flaggedFigures(report);
     if (!flagged.empty()) text += "Departing from chance, after every adjustment:\n";
     // Here w is a pointer into the report and not a window itself, hence the *w below.
     for (const auto& [w, v] : flagged) {
       text += "  " + figureWords(*w, v) + ": adjusted p-value " + pText(v.pOverall) + "\n";
+      text += departureText(*w, v);
     }
     if (!flagged.empty()) text += "\n";
   }
